In the full view of a sub-agent's month, two clients whose names begin with the same 12 characters get the same label, so "Supermercato Rossi" and "Supermercato Bianchi" both appear as "Supermercato". The reader cannot tell whose amount a bar shows, on screen or in the printed chart.

Clients with different names should get different labels in this chart, readable as part of the client's name, even if those labels are longer than 12 characters. A client whose short label is not shared with a differently named client keeps it, and bars stay in the order of the clients passed in.

The constructor of TTortaCompletaRivova walks over `clients` once, pushes `clientChartLabel(c.nomeCliente)` into `labels` and the amount into `values`, and hands both to the chart. `clientChartLabel` keeps only the first 12 characters of a name, and nothing afterwards checks whether two labels came out equal. The comment above the loop even states that such clients get the same label. The cause is therefore that each label is made from one name alone, while being distinguishable is a property of the whole set.

This matters because many business names start with a generic word. "Supermercato" is exactly 12 characters long, so "Supermercato Rossi" and "Supermercato Bianchi" both become "Supermercato", and two bars with different amounts carry one name. The chart's tip also writes the category, so hovering over the bar probably does not help either. There is a second risk: Qt's `QBarCategoryAxis` ignores a category that it already holds. Whether `BarChartView` works around that still has to be checked, but distinct labels avoid the question for clients with different names.

I do not want to change `clientChartLabel` itself. The pie in the statistics window uses the same function, and its labels are not part of this request. It also receives a single name, so it cannot know which other names are in the chart. Raising the 12-character limit would only move the collision further along the name, and it would lengthen the label of every name longer than 12 characters. The decision belongs in this window, where the complete list of clients is at hand.

Numbering the repeated labels, as in "Supermercato (2)", would be shorter to write, but it tells the reader nothing about which client is meant. Using the full name for every client would be clear, but it would crowd a page of seven bars for no benefit when most short labels are already distinct. I prefer to extend only the labels that collide, and only as far as needed. For each such client I take the longest beginning that its name shares with any other name in the same collision, and I cut after the word that holds the first differing character. Ending at a word keeps the label readable: "Supermercato Rossi" rather than "Supermercato R".

For the first example, the present code gives "Supermercato" twice. Under the new code the two names share 13 characters, the blank included, so the first difference is at index 13. No blank follows in either name, so the labels become "Supermercato Rossi" and "Supermercato Bianchi". With "Supermercato Rossi Nord Est" and "Supermercato Rossi Sud" the shared part is 19 characters long, and the labels become "Supermercato Rossi Nord" and "Supermercato Rossi Sud", whereas today both are "Supermercato". A client such as "Bar Centrale Verdi" in the same list shares its short label with nobody and keeps it.

The delicate case is a name that is itself the beginning of another one, such as "Supermercato" beside "Supermercato Rossi". The shared part is then 12 characters, and the first differing character of the longer name is the blank at index 12. If the search for the end of the word started at that index, it would stop at once and give "Supermercato" again. I therefore search from the following index, which yields "Supermercato Rossi", while the shorter name stays whole. In general an extended label either reaches past everything it shares with the other names or is the complete name, so two different names cannot end up with equal labels.

Two entries with exactly the same name are another matter, because no part of the name can separate them. The statistics sum the orders per client name, so this should not occur in normal use. I leave equal names out of the comparison, so such entries keep the short label they have now, unless a third, different name collides with them. An empty list produces empty labels and values, as the present loop does.

The labels and the values are now built by separate loops, so their pairing has to remain exact. Both follow `clients` from first to last and add one entry per client, so bar i is still client i. Comparing every pair of clients is quadratic, but the list covers one sub-agent in one month, so that cost is probably negligible. I compute the short labels once beforehand rather than inside the inner loop. The comments that describe the labels have to follow, because the remark about equal labels would otherwise be false.

A test should build the dialog with the two "Supermercato" clients and an unrelated one, and check `shownCategories()` of `DBChart1` for the two extended labels, the untouched short one and their order. It should also cover "Supermercato" beside "Supermercato Rossi", since that pins the search start, and three names where only two share a longer beginning. Checking the tip of each bar with `tipText` would confirm that each amount still belongs to the right client.

@@ -2,6 +2,8 @@
  * Shows one sub-agent's clients for a month as a paged 3D bar chart, in a dialog with print, help
  * and exit buttons. The constructor builds the layout, fills the chart once from `clients` in
  * their given order and wires the buttons; stampa hands the chart to the dialog's own ChartPrint.
+ * A bar is named by the client's short label, or by more of the name where clients with different
+ * names would share that label.
  */
 #include "exchange/subagents/TortaCompletaRivovaU.h"
 
@@ -16,6 +18,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace exchange::subagents {
 
 namespace {
@@ -23,6 +27,42 @@
 constexpr int kHelpContext = 6400;
 // The number of categories on each page of DBChart1, whose page caption is always shown.
 constexpr int kBarsPerPage = 7;
+
+// The number of leading characters that two names have in common.
+qsizetype commonLength(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// `name` up to the end of the word holding the character at `index`, or of the word after it when that
+// character is a blank; the whole name when no further blank follows.
+QString throughWordAt(const QString& name, qsizetype index)
+{
+    const qsizetype blank = name.indexOf(QLatin1Char(' '), index + 1);
+    return blank < 0 ? name : name.left(blank);
+}
+
+// One label per client, in the clients' order: the short label, or, where a client of another name has
+// the same one, the name through the first word that tells it from all of those.
+QStringList distinctLabels(const std::vector<ClientTotal>& clients)
+{
+    QStringList shortLabels;
+    for (const ClientTotal& c : clients)
+        shortLabels << clientChartLabel(c.nomeCliente);
+
+    QStringList labels;
+    for (qsizetype i = 0; i < shortLabels.size(); ++i) {
+        const QString& name = clients[size_t(i)].nomeCliente;
+        qsizetype common = -1;   // -1: no other name has this short label
+        for (qsizetype j = 0; j < shortLabels.size(); ++j) {
+            const QString& other = clients[size_t(j)].nomeCliente;
+            if (other != name && shortLabels.at(j) == shortLabels.at(i))
+                common = std::max(common, commonLength(name, other));
+        }
+        labels << (common < 0 ? shortLabels.at(i) : throughWordAt(name, common));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -57,14 +97,11 @@
     DBChart1->setPageCaptionAlwaysShown(true);
     layout->addWidget(DBChart1, 1);
 
-    QStringList labels;
+    // Labels and values both follow the order of `clients`, one each, so bar i is client i.
+    const QStringList labels = distinctLabels(clients);
     std::vector<double> values;
-    // Labels and values are built in step, so bar i is client i; two clients whose names share
-    // their first 12 characters get the same label.
-    for (const ClientTotal& c : clients) {
-        labels << clientChartLabel(c.nomeCliente);
+    for (const ClientTotal& c : clients)
         values.push_back(c.ordinatoCli.toDouble());
-    }
     DBChart1->setData(statistics::coloredSeries(QStringLiteral("Ordinato"), labels, values));
     DBChart1->setTitle(statistics::chartTitle(fullViewTitle(monthName, agentName)));
 
